Two tests for installed products and user settings contain absence checks that can pass for the wrong reason. The text PID check would also hold if the lookup failed for an unrelated cause, and the user DWORD test never has a machine value that could leak into a user read. Make both tests fail when those behaviours break, and keep the existing checks.

The weakness is in what the tests prove, not in the lookups themselves. In the PID test, the key gets PID as the string "5", a filled InstallInfo and Version "2.0", and the single expectation is `std::nullopt`. The lookup gives the same result when it reads the wrong key, rejects this InstallInfo or stops too early. Nothing in those lines shows that the type of PID is what makes the difference.

The user store test has a similar gap. After 0xA80 is written through `WriteUserDword`, the test confirms that the machine root has no SecureProtocols value. That covers a write landing in the wrong root, but not a read coming from it. While the machine root lacks the name, a `ReadUserDword` that asked the machine root first and then the user root would still return 0xA80, and one that fell back to the machine root would look correct too.

For the PID I want two positive controls after the existing check. First, a finished sibling named "Prod Typed" gets a DWORD PID of 5 and Version "3.0". The lookup has to return "3.0", which shows that it passes over the text PID and goes on to the next subkey. Then I store PID on the original key as the DWORD 5 and change nothing else there. `ListSubkeys` is documented as ascending, so "Prod" comes before "Prod Typed" and the answer has to become "2.0". The sibling alone would not be enough, because it leaves open why the original key was refused. Rewriting the PID alone would not show that the search continues. With the present lines the only observed result is `std::nullopt`; with the new ones the sequence is `std::nullopt`, "3.0", "2.0".

For the user helpers, I leave the check for an absent machine value where it is, because it only makes sense before anything is stored there. After it, the machine root gets SecureProtocols 0x20, and the user read must still give 0xA80. A second user write of 0x800 must read back as 0x800 while the machine value stays 0x20, so overwriting is covered in both stores. Finally, a name stored only in the machine root with the value 7 must read as 0 through `ReadUserDword`. A fallback to the machine root would return 7 there, and this is the one case that exposes it, since the other reads find a user value or have no machine value to fall back to.

The new expectations follow from the declared contracts: PID has to be a DWORD, the first qualifying subkey wins, and the user helpers work under the current user and return 0 for an absent value. One assumption is that storing a DWORD over a string of the same name replaces its type. That is how the Windows registry behaves, and the store promises those semantics. No production code has to change.

@@ -87,6 +87,16 @@
     ASSERT_TRUE(Registry::SetString(kLm, key, "InstallInfo", "x"));
     ASSERT_TRUE(Registry::SetString(kLm, key, "Version", "2.0"));
     EXPECT_EQ(FindInstalledProductValue("Kestrelvane", "Version", 5), std::nullopt);
+
+    // A later subkey with a proper PID is still found, so the text PID is passed over and doesn't
+    // end the search.
+    Product("Prod Typed", 5, {{"Version", "3.0"}, {"InstallInfo", "x"}});
+    EXPECT_EQ(FindInstalledProductValue("Kestrelvane", "Version", 5), std::optional<std::string>("3.0"));
+
+    // Only the type of the PID changes here. The first key now qualifies and comes before the
+    // other one, which shows that nothing else about it was in the way.
+    ASSERT_TRUE(Registry::SetDword(kLm, key, "PID", 5));
+    EXPECT_EQ(FindInstalledProductValue("Kestrelvane", "Version", 5), std::optional<std::string>("2.0"));
 }
 
 TEST_F(InstalledProductsTest, CompanionNeedsAnExistingPathInEitherView) {
@@ -126,6 +136,19 @@
     EXPECT_EQ(Registry::GetDword(RegRoot::CurrentUser, key, "SecureProtocols"), std::optional<std::uint32_t>(0xA80));
     // The write must not show up under the machine root, where the same key path could exist too.
     EXPECT_FALSE(Registry::GetDword(kLm, key, "SecureProtocols").has_value());
+
+    // With a different value under the machine root, the helpers must keep to the user's one, both
+    // when reading and when overwriting it.
+    ASSERT_TRUE(Registry::SetDword(kLm, key, "SecureProtocols", 0x20));
+    EXPECT_EQ(ReadUserDword(key, "SecureProtocols"), 0xA80u);
+    ASSERT_TRUE(WriteUserDword(key, "SecureProtocols", 0x800));
+    EXPECT_EQ(ReadUserDword(key, "SecureProtocols"), 0x800u);
+    EXPECT_EQ(Registry::GetDword(kLm, key, "SecureProtocols"), std::optional<std::uint32_t>(0x20));
+
+    // A name that only the machine root has is missing for the user: there is no fallback.
+    ASSERT_TRUE(Registry::SetDword(kLm, key, "MachineOnly", 7));
+    EXPECT_EQ(ReadUserDword(key, "MachineOnly"), 0u);
+
     ASSERT_TRUE(Registry::SetString(RegRoot::CurrentUser, key, "Text", "1"));
     EXPECT_EQ(ReadUserDword(key, "Text"), 0u);  // not a DWORD
 }
